The worker benchmark's --only option takes a single part, so measuring P1 and P3 without P2 needs two separate invocations. It also accepts any text: a slip such as "--only p1" or "--only P4" matches no part, and the program goes on to measure nothing and gives no reason. Let --only take several parts separated by commas, for example "--only P1,P3". When a name in the list is not a part, the program should say which one and stop with the usage text. A single part, and an empty value meaning every part, must keep working.

The selection of parts is one string today. ParseOptions copies whatever follows --only into options.only without looking at it, and Wanted compares that string with the part's name, or says yes to everything when the string is empty. The comment on the member says the value is P1, P2 or P3, but no line there enforces it.

That has two consequences. The first is that two parts cannot be chosen together: with "--only P1,P3" the comparison is between "P1,P3" and "P1", then "P2", then "P3", and it fails each time. The second is worse, because it is silent. A mistyped name passes the parser, main goes on to enter the sandbox, and Wanted then refuses every part. The run probably ends with a table that has no rows and a success status, which a script would take for a finished benchmark.

I make the selection a vector of names and put the parsing into a small function, ParseParts, beside Options. It splits the text at commas and checks each name against kParts, an array of the three known names. An unknown name goes to stderr and the function returns nullopt. ParseOptions passes that on as its own nullopt, which main already answers with the usage text and status 2. So a bad part is handled as an unknown option is, with one line in front saying which name is at fault.

A smaller change would be to keep the string and let Wanted search for the part's name inside it. "P1,P3" would then work, but so would "xP1", and "P4" would still select nothing in silence. Checking the names in Wanted is no better, because by then the sandbox exists and the work has begun. Repeating --only for each part would also be possible, but today a later --only replaces an earlier one, as it does for the other options, and I want to keep that.

Take "--only P4". Under the present lines options.only becomes "P4" and Wanted is false for "P1", "P2" and "P3", so nothing is measured. Under the new lines ParseParts finds no "P4" in kParts, prints unknown part for --only: "P4", and the program ends with status 2 before the sandbox is entered. Take "--only P1,P3" next. Today it also selects nothing. With the change, the vector holds "P1" and "P3", and Wanted is true for those two and false for "P2".

A few edge cases need a decision. An empty value means every part today, since Wanted tests only.empty(), so ParseParts returns an empty vector for it and the meaning stays. An empty name inside a list is different: "P1," yields "P1" and then an empty text, which is not in kParts, so it is refused and shown as a pair of empty quotes. Names stay case-sensitive, and a blank after a comma counts as part of the name, so "P1, P3" given as one argument is refused too. Naming a part twice does no harm, because Wanted only asks whether the name is present. The order of the list does not matter to Wanted either.

The usage text has to follow, since "P1|P2|P3" says to choose one of them. I write "--only P1,P2,P3", which shows the separator and also spells out the default, as the figures after --mib, --lines and --runs do. The comment on the member changes with its type. Any description of --only outside the program still has to be checked for the old single-part wording.

If a test is written for this, the parser is the thing to pin down: "P3" alone gives one part, "P1,P3" gives two, an empty value gives an empty selection, and "P4", "p1" and "P1," are all refused. From the command line, the refused values should give status 2 with the offending name ahead of the usage text. None of these refusals needs the ssh host, because parsing comes before the sandbox.

@@ -37,10 +37,34 @@
   std::uintmax_t mebibytes = 256;
   int lines = 1000000;
   int runs = 3;
-  std::string only;    // P1, P2 or P3; empty for all
-  bool local = true;   // the rows of this computer
-  bool remote = true;  // the rows of simhost
+  std::vector<std::string> only;  // names of kParts; empty for all
+  bool local = true;              // the rows of this computer
+  bool remote = true;             // the rows of simhost
 };
+
+// The parts of the benchmark, by the names that --only takes.
+constexpr const char* kParts[] = {"P1", "P2", "P3"};
+
+// The parts that the value of --only lists, with commas between them ("P1,P3"). An empty value
+// gives an empty list, which stands for all parts. A name that is not in kParts is reported and
+// gives nullopt; so does the empty name after a trailing comma.
+std::optional<std::vector<std::string>> ParseParts(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the length exceeds the text, and substr stops at its end.
+    const std::string part = list.substr(start, comma - start);
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::cerr << "unknown part for --only: \"" << part << "\"\n";
+      return std::nullopt;
+    }
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 // Uses the steady clock, so a wall-clock adjustment during a run cannot stretch or shrink a
 // figure.
@@ -217,7 +241,8 @@
 
  private:
   bool Wanted(const std::string& part) const {
-    return options_.only.empty() || options_.only == part;
+    const std::vector<std::string>& only = options_.only;
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
   }
 
   void Transfer() {
@@ -391,9 +416,11 @@
       options.lines = std::stoi(value);
     else if (name == "--runs")
       options.runs = std::stoi(value);
-    else if (name == "--only")
-      options.only = value;
-    else if (name == "--where" && (value == "here" || value == "simhost"))
+    else if (name == "--only") {
+      const auto parts = ParseParts(value);
+      if (!parts) return std::nullopt;
+      options.only = *parts;
+    } else if (name == "--where" && (value == "here" || value == "simhost"))
       options.local = !(options.remote = value == "simhost");
     else
       return std::nullopt;
@@ -409,7 +436,7 @@
   const auto options = ParseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: zsa_worker_bench [--mib 256] [--lines 1000000] [--runs 3] "
-                 "[--only P1|P2|P3] [--where here|simhost]\n";
+                 "[--only P1,P2,P3] [--where here|simhost]\n";
     return 2;
   }
   // The sandbox is entered only after the options parse. LeaveSandbox runs whether the benchmark
